When one scroll view sits inside another, a drag that starts on the inner view moves only the inner one. Motion along an axis the inner view cannot scroll is lost, so a vertical list stays still when the user drags up from a sideways strip inside it. That part of the drag should move the nearest enabled scroll view above that can scroll along the axis. A view that can scroll an axis keeps it, even at its content's edge. Direct calls to Scroll still move only their own content, and dragging() stays true only for the grabbed view.

OnDrag divides data.delta by the view's scaleFactor() and passes the result to Scroll on the same object. Scroll then skips any axis that is switched off through horizontal or vertical, and any axis where hidden is zero or less. The motion along a skipped axis goes nowhere. For a single view that is correct, because content that fits should stay still.

The trouble appears with nesting. The pointer service gives a drag to the nearest object at or above the pointer that takes drags, and a ScrollRect always does. A horizontal strip inside a vertical list therefore receives the whole drag, including the vertical part it has no use for. The list's OnDrag is never called, and the user finds the list stuck wherever a strip covers it.

Take a strip whose view starts at 0 and is 100 wide, with content 300 wide at -50 and exactly as tall as the view. It sits in a list whose view starts at 0 and is 200 tall, with content 500 tall at -100 and only vertical scrolling enabled. With 2 pixels per canvas unit, a pointer delta of (-20, 30) pixels becomes (-10, 15) units. Today the strip's content goes from -50 to -60, and the 15 units of vertical motion vanish. After the change the strip still goes to -60, and the list's content edge also goes from -100 to -85, inside its limits of -300 and 0.

I want to settle this separately for each axis. OnDrag starts with the grabbed view and climbs. Each view scrolls with what is left of the motion, the axes it can scroll are then set to zero, and the climb stops once nothing is left. No choice of direction has to be remembered between events, so the class needs no new state. A diagonal drag moves both views at once, much as it moves a single view with both axes enabled. Locking the drag to one direction at its start would need a stored decision, and that would also take away the diagonal motion a two-axis view allows now.

The question of which axes a view can scroll must have the same answer in OnDrag and in Scroll. If the two disagreed, an axis could be moved twice or dropped. I therefore take the test out of Scroll and into a small function, ScrollableAxes, which both call. It requires the axis to be enabled and the content to be longer than the view, which is the condition Scroll applies today. The clamping in Scroll stays as it is.

Being at an edge does not release an axis. If an inner vertical list already has its content at the upper limit, a further drag in that direction gives a zero shift, and the outer list still does not move. Passing on the remainder at the edge is tempting, but the outer list would then start moving in the middle of a gesture that began as scrolling the inner one. When the pointer reversed, the inner list would take the motion again and the outer one would stay displaced.

For the search upwards I considered GetComponentInParent, but it pays no attention to whether a component is enabled. A disabled scroll view between two active ones would then swallow the motion. EnclosingScrollRect instead walks the parent transforms and accepts only a ScrollRect for which isActiveAndEnabled() is true. It does not ask whether the inner view lies under the outer one's content. A drag on a plain child outside that content already reaches the outer view through the pointer service, so the same rule holds for nested views.

The remaining motion is kept in pixels, and each view divides it by its own scaleFactor(). Views under one root canvas should get the same factor, but this way OnDrag does not depend on it. A view without content or without a rectangle makes Bounds return false, and the climb then goes on past it with the motion untouched. Once Bounds has succeeded, View() cannot be null, so the fallback factor of 1 is no longer needed.

Scroll itself should not forward anything. It is public and promises to move this view's content, so code that calls it directly must not find another view moving. Only the drag path climbs. For a view with no scroll view above it, OnDrag makes the same Scroll call with the same delta as before, and the climb then ends.

The outer view does raise its own onValueChanged when it is moved this way, since it goes through its own Scroll. Its dragging() stays false, because OnBeginDrag and OnEndDrag still concern only the grabbed view. Setting the outer flag from the inner view would be unsafe with two fingers: ending the inner drag would clear the flag under a finger that is dragging the outer view directly. Code that snaps an outer list into place while dragging() is false may deserve a look for that reason.

A test should build the strip and the list above and check both content positions after one drag event, along with one onValueChanged from each view. Further cases should cover an inner view at its limit on a shared axis, where the outer one must stay still, and a disabled ScrollRect between the two, which must be passed over. A last case should call Scroll directly on the strip with vertical motion and find the list unmoved.

@@ -1,18 +1,41 @@
 /*
  * Moves a content rectangle behind a view rectangle by changing the content's anchored position.
  * Reading, setting and scrolling all start from Bounds, which gives both rectangles in root canvas
- * units, and work per axis with the hidden length, content size minus view size. Drag events feed
- * Scroll, and a move that shifts the content raises onValueChanged with the new normalised
- * position.
+ * units, and work per axis with the hidden length, content size minus view size. A move that
+ * shifts the content raises onValueChanged with the new normalised position. Drag events feed
+ * Scroll, and the part of a drag along an axis this view cannot scroll goes on to the scroll views
+ * above it.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 
 #include "engine/assets/FieldReader.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace zr {
+
+namespace {
+
+// The axes `rect` can scroll: enabled on it, and with content longer than the view. An axis still
+// counts while the content is at its edge.
+glm::bvec2 ScrollableAxes(const ScrollRect& rect, const UiRect& view, const UiRect& box) {
+    const glm::vec2 hidden = box.size - view.size;
+    return glm::bvec2{rect.horizontal && hidden.x > 0, rect.vertical && hidden.y > 0};
+}
+
+// The nearest scroll view above `inner` that is active and enabled, or null. A disabled one is
+// passed over, so it does not cut `inner` off from those further up.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+    for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -63,11 +86,11 @@
 void ScrollRect::Scroll(glm::vec2 delta) {
     UiRect view, box;
     if (!Bounds(view, box)) return;
-    const glm::bvec2 enabledAxes{horizontal, vertical};
+    const glm::bvec2 scrollable = ScrollableAxes(*this, view, box);
     glm::vec2 shift{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
+        if (!scrollable[axis]) continue;  // content that fits does not move
         const float hidden = box.size[axis] - view.size[axis];
-        if (!enabledAxes[axis] || hidden <= 0) continue;  // content that fits does not move
         // The content's lower edge stays between view.min - hidden and view.min.
         const float low = view.position[axis] - hidden, high = view.position[axis];
         // With limits -200 and 0, an edge at -50 and a delta of 80, the target 30 is clamped to 0
@@ -83,12 +106,25 @@
     if (data.button == 0) _dragging = true;
 }
 
+// The pointer service gives a drag to the nearest object that takes one, so a scroll view nested in
+// another receives the whole motion. Each view uses the axes it can scroll and leaves the others to
+// the next one above: in a vertical list, a sideways strip follows the horizontal part of the drag
+// and the list follows the vertical part. A view keeps its axes at the edge of its content too, so
+// reaching the end of an inner list does not start moving the outer one.
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!_dragging) return;
-    const RectTransform* v = View();
-    // The pointer's delta is in pixels and Scroll takes canvas units: at 2 pixels per unit, a 10
-    // pixel drag scrolls 5.
-    Scroll(data.delta / (v ? v->scaleFactor() : 1.0f));
+    glm::vec2 pixels = data.delta;  // the motion no view has used yet
+    for (ScrollRect* rect = this; rect; rect = EnclosingScrollRect(*rect)) {
+        UiRect view, box;
+        if (!rect->Bounds(view, box)) continue;  // nothing to scroll here
+        const glm::bvec2 used = ScrollableAxes(*rect, view, box);
+        // The pointer's delta is in pixels and Scroll takes canvas units: at 2 pixels per unit, a
+        // 10 pixel drag scrolls 5. Scroll ignores the axes that are not in `used`.
+        rect->Scroll(pixels / rect->View()->scaleFactor());
+        if (used.x) pixels.x = 0.0f;
+        if (used.y) pixels.y = 0.0f;
+        if (pixels == glm::vec2(0.0f)) return;
+    }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
